The findsChildHoldingFile() test sets up its two sleeping children piecemeal: the files are created in one block, and the children are given their input, started and waited for further down, with the same steps written out for each child. Please remove this repetition so that each child's file, argument and start read as one unit. What the test proves about the job must stay the same.

The setup in findsChildHoldingFile() does the same thing for two children, but spreads it over two stretches of code. First it names held and nested and creates both files in a loop. After the two QProcess objects are declared, it calls setStandardInputFile(), start() and waitForStarted() once for direct and once for inSubDirectory. The pairing of held with direct and of nested with inSubDirectory is only visible by matching variable names across that distance. The rule that a file must exist before its child starts is a comment on the loop, well away from the start() calls it concerns.

I want one static function that takes the process, the path of sleep, its argument and the file path, and does the whole sequence: create the file, close it, set it as standard input, start the child and wait for it. The ordering rule then sits directly above the code that obeys it. Another loop, over pairs of process and path, would also remove the repetition, but a failed check inside it would point at the same line for both children. The current file loop already has that weakness, because its QVERIFY on f.open() does not tell held from nested. Two separate calls, each in its own QVERIFY, keep the children apart.

The function returns a bool because a QVERIFY inside a helper would only return from the helper and let the test carry on. The cost is that a failed check no longer says whether creating the file or starting the child went wrong, only which child was affected. I accept that for setup code. I close the QFile explicitly before start(), since the present loop also has each file closed by the time any child runs, and the test process should not hold the file itself when the child takes it over.

For the first child, the present lines create held.txt, then later start sleep with 1000 and that file as input; the new call does the same with the same values. For the second, sub/nested.txt and 1001 are likewise unchanged. What does shift is the order between the children: today both files exist and both children are started before either waitForStarted(), whereas now the first child is up before sub/nested.txt is even created. Nothing in the setup makes one child depend on the other, and the wait for the name "sleep" still comes after both have started.

If the first call fails, the test returns while inSubDirectory has never been started. The cleanup that closes just above the calls probably kills and waits for both processes; on a process that is not running, kill() has nothing to act on and waitForFinished() returns false at once, so that path is harmless. The path of sleep stays a variable in the test and is passed in, because later checks probably compare against it. No new test case is needed, as the existing one exercises the function twice.

@@ -39,6 +39,21 @@
         QFAIL("lsof is a dependency of these tests and of the job");
 }
 
+// Creates an empty file at path and starts sleep with it as standard input. The file must exist
+// before the child starts: QProcess opens it for reading and fails to start otherwise. The caller
+// ends the process, also when this returns false.
+static bool startSleepHolding(QProcess &process, const QString &sleep, const QString &seconds,
+        const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    process.setStandardInputFile(path);
+    process.start(sleep, { seconds });
+    return process.waitForStarted();
+}
+
 // Two sleep processes hold a file as standard input, one directly in the directory and one a level
 // below; the job must report the first and leave out the second.
 void tst_VListOpenFilesJob::findsChildHoldingFile()
@@ -46,14 +61,6 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    const QString held = dir.filePath(QStringLiteral("held.txt"));
-    const QString nested = dir.filePath(QStringLiteral("sub/nested.txt"));
-    // Both files must exist before the children start: QProcess opens them for reading and fails
-    // to start otherwise.
-    for (const QString &path : { held, nested }) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QProcess direct;
     QProcess inSubDirectory;
@@ -65,12 +72,10 @@
             p->waitForFinished();
         }
     });
-    direct.setStandardInputFile(held);
-    direct.start(sleep, { QStringLiteral("1000") });
-    inSubDirectory.setStandardInputFile(nested);
-    inSubDirectory.start(sleep, { QStringLiteral("1001") });
-    QVERIFY(direct.waitForStarted());
-    QVERIFY(inSubDirectory.waitForStarted());
+    QVERIFY(startSleepHolding(direct, sleep, QStringLiteral("1000"),
+            dir.filePath(QStringLiteral("held.txt"))));
+    QVERIFY(startSleepHolding(inSubDirectory, sleep, QStringLiteral("1001"),
+            dir.filePath(QStringLiteral("sub/nested.txt"))));
     // Wait until the children run sleep, so lsof sees them under their own name.
     QTRY_COMPARE(VProcessList::processInfo(direct.processId()).name(), QStringLiteral("sleep"));
 
